PagesThroughNotesOfOneSecondOnceEach and ACursorStartsAtItsSecondOrAfterItsNote spell out the whole form for the `/notes/seed` hook, three times in total. The numbers that matter, how many notes, from which second and how many per second, get lost among repeated field names. State that form in one place so each batch reads at a glance. The seeded notes and the tests' checks must stay as they are.

Both paging tests plant their notes with a POST to `/notes/seed`, and every one of these calls lists the same five fields: `user_name`, `book_id`, `count`, `first_updated_at` and `per_second`. The pager test does this twice and the cursor test once. What differs between the calls is a handful of values, but each value sits on its own line behind a field name and a `QStringLiteral`, with the numbers written as text. A reader who wants to see that the second pager batch is ten notes at `kSecond + 1` has to pick that out of a block that looks almost the same as the one above it.

I want a small static helper in the fixture, next to `hook` and `addNote`, that takes the user, the book id, the count, the first second and the notes per second, and builds the form. The counts become integers, because they are quantities, and the helper turns them into text with `QString::number`. The book id stays a `QString`, since the call sites already hold it as a literal and nothing calculates with it. Passing a ready-made `Fields` list, as `addNote` does, would only hide the path and leave the five repeated names where they are, so named parameters suit this hook better.

The helper should return the whole `HookReply` and check nothing itself. The pager test asserts on `first.ok()` and prints the body on failure, then reads `first_id` from the reply's JSON. The cursor test has its own assertion on `seeded.ok()`. All three assertions are fatal and stop the test at once. An `ASSERT_TRUE` inside a helper that returns a value would not compile, and an `EXPECT_TRUE` there would let the test run on without its notes. Leaving the assertions in the tests avoids both problems and keeps the printed body where it is today.

The forms that reach the hook do not change. For the first pager batch, the present code sends `count` as "60", `first_updated_at` as "1425169800" and `per_second` as "60"; with the arguments 60, `kSecond` and 60, the helper produces the same three texts. For the second batch, 10, `kSecond + 1` and 10 give "10", "1425169801" and "10", again as before. The order of the fields stays the same too. The start time has to be a `qint64`, matching the constant, while a plain `int` is enough for the two small counts.

One risk is that `count` and `perSecond` are both integers, so a swapped pair would compile. In the cursor test, six notes at three per second would then become three notes at six per second, and the comment about `id0` to `id0 + 5` would no longer hold. The id comparisons in these tests probably catch such a slip, so I see no need for a separate test of the helper. The comments beside the calls describe the batches rather than the form, so they remain correct.

@@ -96,6 +96,18 @@
     static testsupport::StoreServer::HookReply hook(const char* method, const char* path,
                                                     const Fields& fields) {
         return server().hook(method, QString::fromLatin1(path), fields);
+    }
+    // Plants `count` notes in one book through the hook, `perSecond` of them in each second from
+    // `firstUpdatedAt` on. The reply is returned unchecked, so a test can stop when it failed.
+    static testsupport::StoreServer::HookReply seedNotes(const QString& user, const QString& bookId,
+                                                         int count, qint64 firstUpdatedAt,
+                                                         int perSecond) {
+        return hook("POST", "/notes/seed",
+                    {{QStringLiteral("user_name"), user},
+                     {QStringLiteral("book_id"), bookId},
+                     {QStringLiteral("count"), QString::number(count)},
+                     {QStringLiteral("first_updated_at"), QString::number(firstUpdatedAt)},
+                     {QStringLiteral("per_second"), QString::number(perSecond)}});
     }
     // The id of one note stored through the hook.
     static qint64 addNote(const Fields& fields) {
@@ -140,22 +152,12 @@
 TEST_F(NotesSyncTest, PagesThroughNotesOfOneSecondOnceEach) {
     const QByteArray cookie = signIn(QStringLiteral("pager"));
     // 60 notes in one second, then 10 in the next.
-    const auto first = hook("POST", "/notes/seed",
-                            {{QStringLiteral("user_name"), QStringLiteral("pager")},
-                             {QStringLiteral("book_id"), QStringLiteral("501")},
-                             {QStringLiteral("count"), QStringLiteral("60")},
-                             {QStringLiteral("first_updated_at"), QString::number(kSecond)},
-                             {QStringLiteral("per_second"), QStringLiteral("60")}});
+    const auto first = seedNotes(QStringLiteral("pager"), QStringLiteral("501"), 60, kSecond, 60);
     ASSERT_TRUE(first.ok()) << first.body.toStdString();
     // These ten notes fall one second after the sixty, so the paging has to cross from one second
     // into the next.
-    ASSERT_TRUE(hook("POST", "/notes/seed",
-                     {{QStringLiteral("user_name"), QStringLiteral("pager")},
-                      {QStringLiteral("book_id"), QStringLiteral("501")},
-                      {QStringLiteral("count"), QStringLiteral("10")},
-                      {QStringLiteral("first_updated_at"), QString::number(kSecond + 1)},
-                      {QStringLiteral("per_second"), QStringLiteral("10")}})
-                    .ok());
+    ASSERT_TRUE(
+        seedNotes(QStringLiteral("pager"), QStringLiteral("501"), 10, kSecond + 1, 10).ok());
     // The first batch's first id is enough, because the ids of both batches are expected to follow
     // on without a gap.
     const qint64 firstId = first.json.value(QStringLiteral("first_id")).toLongLong();
@@ -205,12 +207,7 @@
 
 TEST_F(NotesSyncTest, ACursorStartsAtItsSecondOrAfterItsNote) {
     const QByteArray cookie = signIn(QStringLiteral("cursor"));
-    const auto seeded = hook("POST", "/notes/seed",
-                             {{QStringLiteral("user_name"), QStringLiteral("cursor")},
-                              {QStringLiteral("book_id"), QStringLiteral("502")},
-                              {QStringLiteral("count"), QStringLiteral("6")},
-                              {QStringLiteral("first_updated_at"), QString::number(kSecond)},
-                              {QStringLiteral("per_second"), QStringLiteral("3")}});
+    const auto seeded = seedNotes(QStringLiteral("cursor"), QStringLiteral("502"), 6, kSecond, 3);
     ASSERT_TRUE(seeded.ok());
     // Six notes at three per second: id0 to id0 + 2 fall in the first second, id0 + 3 to id0 + 5
     // in the next.
